When the port folder is refused, the reason says too little to act on. It does not say which user owns the folder or what its mode is, and a symbolic link is only called "not a folder", even when it points to one. The reason should state what was found, so that an administrator can correct the folder straight from the message. Which folders are accepted must not change, and the present wording should stay at the start of each message.

`CheckPortFolder` already holds everything an administrator needs, because `lstat` has filled `st` with the type, the owner and the mode. The refusals then discard it. A foreign owner gives only " belongs to another user", a world-writable folder gives only " is writable by others", and a symbolic link falls into the `S_ISDIR` test and gives " is not a folder". The last one is the most misleading: the comment above `lstat` says that a link is turned down even when it points to a folder, so a quick look that follows the link seems to contradict the message.

I want the text to carry the facts while the decisions stay as they are. The function returns an empty string for success and a reason otherwise, and `CommandChannel.cpp` lists the sockets only when that string is empty. The extra detail therefore belongs inside the reason, and the result needs no new shape. I append it after the existing words, so anything that searches for the present phrases still finds them. Code that compares a whole message for equality would notice the difference, which still has to be checked in the tests.

Take a folder `/run/orvalet/O6` with mode 0777, owned by the user who runs the check. Today the result is "/run/orvalet/O6 is writable by others"; with the change it is "/run/orvalet/O6 is writable by others (mode 0777)". If the folder belongs to uid 33, which is neither the effective user nor the service's user, today's text ends at "belongs to another user". The new text continues with ": www-data (uid 33)" where the system knows that uid under that name. A link at the same path gives "/run/orvalet/O6 is not a folder but a symbolic link".

The owner may have no account, for instance after a user has been deleted, or the lookup may fail. In both cases the message falls back to the bare "uid 33", so the number is always present. I use `getpwuid_r` because it fills a buffer of the caller's own, and a sender and a listener may well run on different threads. The lookup happens only once the folder is already refused, so it adds no work to the accepting path. For the mode I write four octal digits, the form `chmod` takes, which also shows a sticky bit: 1777 stays distinct from 0777. Shifting out three bits at a time is enough for that and needs no further header.

The order of the checks stays the same, so a folder that is both foreign and world-writable still reports its owner first. A test should pin down the link case with a link to a real folder, and the mode case with a folder set to 0777 by the test's own user. It should also confirm that a sound folder still gives an empty string. The owner case needs root to change the ownership, so it probably has to be skipped in an ordinary run.

@@ -64,6 +64,27 @@
     MakeFolder(path, mode);
 }
 
+// A user as the messages show it: "www-data (uid 33)", or "uid 33" when no name can be found.
+std::string UserText(uid_t uid)
+{
+    std::string text = "uid " + std::to_string(uid);
+    passwd entry{};
+    passwd* found = nullptr;
+    char buf[4096];
+    if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) != 0 || !found)
+        return text;
+    return std::string(found->pw_name) + " (" + text + ")";
+}
+
+// The permission bits as four octal digits, the way chmod takes them: 0750 or 1777.
+std::string ModeText(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 // The packaged service runs as the user `orvalet`; its port folder is its own.
 bool IsServiceUser(uid_t uid)
 {
@@ -82,14 +103,17 @@
     // to a folder.
     if (::lstat(folder.c_str(), &st) != 0)
         return SystemError(folder);
+    // A link gets its own text: one that points to a folder looks like a folder at first sight.
+    if (S_ISLNK(st.st_mode))
+        return folder + " is not a folder but a symbolic link";
     if (!S_ISDIR(st.st_mode))
         return folder + " is not a folder";
     // The third case serves a sender run by root or an administrator, who finds the folder owned
     // by the service's user.
     if (st.st_uid != 0 && st.st_uid != ::geteuid() && !IsServiceUser(st.st_uid))
-        return folder + " belongs to another user";
+        return folder + " belongs to another user: " + UserText(st.st_uid);
     if (st.st_mode & S_IWOTH)
-        return folder + " is writable by others";
+        return folder + " is writable by others (mode " + ModeText(st.st_mode) + ")";
     return {};
 }
 
